The import summary's sentence about the name rules is tested only when plays were both renamed and excluded and a line of rules.txt was no rule as well. An ordinary import has just one of these, and a wrong sentence or a stray line feed there would go unnoticed. Please cover the summary for renames alone, exclusions alone and a bad rules line alone. For the rules sentence itself, also cover a dry run with exclusions alone, a finished import with both effects, and a single excluded play. Users judge from these texts what their rules did.

The summary's rules sentence is checked through the RenamedAndExcluded case. Its report gives 1,234 renamed plays, 1 excluded play and a problem on line 4 of rules.txt, so three statements about the rules always arrive together. That pins the joined wording, "renamed 1,234 plays and excluded 1 (not counted)", and the order of the two lines. It says nothing about a report in which only one of the three is present, although that is what most people with a short rules file will get.

The most interesting gap is at the end of the text. ImportRulesLine returns its sentence with a line feed after it, while the expected summaries end with a full stop and no line feed. In RenamedAndExcluded the sentence about line 4 always follows the rules sentence, so the case cannot tell whether the summary handles that line feed properly when the rules sentence comes last. The implementation probably ends each statement with a line feed and drops the final one, but no check here would notice if it stopped doing so after the rules sentence.

The checks of ImportRulesLine have a similar hole. With renamed at 0 and excluded at 3, only the finished form is compared: "The rules excluded 3 plays (not counted)." The dry-run form of the same summary is not. With renamed at 2 and excluded at 3 it is the other way round: only the "would rename 2 plays and would exclude 3" form is compared. Each of these two summaries should be asked for in both moods, because the word "would" has to appear or vanish in each half of the sentence.

I add three reports for the summary. The first has 3 counted plays, 1 new song and 1 renamed play, and must read "Imported 3 plays (1 new song)." followed by "The rules renamed 1 play." with nothing after the full stop. The second counts nothing and has 1,200 excluded plays. It must still say "Imported 0 plays (0 new songs)." and then "The rules excluded 1,200 plays (not counted)." This also pins that excluded plays do not bring a line about skipped plays, since ImportSummary keeps the two counts in separate fields.

The third report has 2 counted plays, 1 new song and a problem on line 7, with both rule counts left at zero. The rules sentence must then be absent altogether, and the sentence about line 7 must directly follow the one about imported plays. This matters because a broken line can be the very reason why a rule had no effect, so the user needs to read about it precisely when the counts are zero.

For ImportRulesLine I keep working with the same summary object, as the test already does. While excluded is 3 and renamed is 0, the dry run must give "The rules would exclude 3 plays (not counted)." Once renamed is 2, the finished form must give "The rules renamed 2 plays and excluded 3 (not counted)." After that I set renamed back to 0 and excluded to 1, which must give "excluded 1 play" and "would exclude 1 play". The singular cannot be seen in the joined sentence, because there the second count stands without a noun. I put these last checks at the end so that the values the existing checks depend on are not disturbed.

I considered one large report with skipped plays, rule effects and a moved start day together. It would mostly test the order of the statements, and I know that order only from the description in the header, so a failure would be hard to attribute. Small reports with one rule effect each say more clearly what broke, and they fit the parameterised test, where the case name identifies the report.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new texts reuse wording that is already expected elsewhere, with the noun in the singular or plural and the thousands separated by a comma. The case names consist of letters only, which GoogleTest accepts in the names it builds from them, and they differ from the existing names.

@@ -82,6 +82,29 @@
     return report;
 }
 
+ImportReport RenamedOnly() {
+    ImportReport report = Report(3, 1);
+    // Nothing follows the rules' sentence here, so the text must end with its full stop, without
+    // the line feed that ImportRulesLine puts after it.
+    report.summary.renamed = 1;
+    return report;
+}
+
+ImportReport ExcludedOnly() {
+    ImportReport report = Report(0, 0);
+    // Excluded plays are counted apart from the skipped ones, so they bring no line on skipped
+    // plays.
+    report.summary.excluded = 1200;
+    return report;
+}
+
+ImportReport BrokenRuleOnly() {
+    ImportReport report = Report(2, 1);
+    // Both rule counts stay zero: the rules' sentence is left out, the bad line is still named.
+    report.ruleProblems = {{7, "a quote is not closed"}};
+    return report;
+}
+
 class ImportSummary : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(ImportSummary, SaysWhatCameIn) { EXPECT_EQ(ImportSummaryText(GetParam().report), GetParam().text); }
@@ -104,6 +127,12 @@
         SummaryCase{"RenamedAndExcluded", Ruled(),
                     "Imported 10 plays (2 new songs).\nThe rules renamed 1,234 plays and excluded 1 (not counted).\n"
                     "Line 4 of rules.txt is no rule (a quote is not closed); the other rules applied."},
+        SummaryCase{"RenamedOnly", RenamedOnly(), "Imported 3 plays (1 new song).\nThe rules renamed 1 play."},
+        SummaryCase{"ExcludedOnly", ExcludedOnly(),
+                    "Imported 0 plays (0 new songs).\nThe rules excluded 1,200 plays (not counted)."},
+        SummaryCase{"BrokenRuleOnly", BrokenRuleOnly(),
+                    "Imported 2 plays (1 new song).\n"
+                    "Line 7 of rules.txt is no rule (a quote is not closed); the other rules applied."},
         SummaryCase{"Cancelled", Cancelled(), "Import cancelled; nothing was imported."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,8 +149,16 @@
     s.renamed = 0;
     s.excluded = 3;
     EXPECT_EQ(ImportRulesLine(s, false), "The rules excluded 3 plays (not counted).\n");
+    EXPECT_EQ(ImportRulesLine(s, true), "The rules would exclude 3 plays (not counted).\n");
     s.renamed = 2;
     EXPECT_EQ(ImportRulesLine(s, true), "The rules would rename 2 plays and would exclude 3 (not counted).\n");
+    EXPECT_EQ(ImportRulesLine(s, false), "The rules renamed 2 plays and excluded 3 (not counted).\n");
+    // In the joined sentence the excluded count has no noun, so its singular shows only when
+    // exclusions stand alone.
+    s.renamed = 0;
+    s.excluded = 1;
+    EXPECT_EQ(ImportRulesLine(s, false), "The rules excluded 1 play (not counted).\n");
+    EXPECT_EQ(ImportRulesLine(s, true), "The rules would exclude 1 play (not counted).\n");
 }
 
 TEST(ImportProgress, ShownFromAMegabyteOfInput) {
